When the test for a second copy of the program fails, its log gives almost no clue. It does not say how either process ended or what it wrote, who holds the lock that should be free, or that the first process had to be killed. The second process is timed, but the time is never shown. The animation test likewise fails on its time limits without giving the measured times. We want failures of these two tests to be understandable from the log alone, with every existing check kept as strict as it is now.

The test in `secondInstanceExitsAtOnce` starts the program twice and looks at both processes only through `QProcess`. Neither `first` nor `second` has its output read, so anything the program prints on its way down stays in the buffers of the `QProcess` objects and goes away with them. A failed `QVERIFY(second.waitForFinished(15000))` says that the wait returned false, and nothing more. That is the moment when the program's own messages would be most useful, because the cause lies in another process that a debugger on the test does not reach.

Take a second process that ends with code 1 after printing an error about its platform plugin. Today `QCOMPARE(second.exitCode(), 0)` reports an actual value of 1 against an expected 0, and the printed error is lost. With the new code the same comparison fails in the same way. The log then also says that the second process exited with code 1, followed by its standard output and its standard error, and the same report for the first process.

My first idea is to put this text into `QVERIFY2` messages, but that fits badly here. Three of the checks after the wait are `QCOMPARE`, which takes no message, and turning them into `QVERIFY2` would lose its display of actual and expected values. Besides, the message argument of `QVERIFY2` may be evaluated even when the check passes, and reading a process's output drains its buffer. Forwarding the output straight to the console is simpler, but it would mix two processes together and add noise to passing runs.

A small struct whose destructor does the reporting avoids all of this. A failing Qt Test check returns from the test function, so local objects are destroyed whichever check failed, and `QTest::currentTestFailed()` tells the destructor whether there is anything to say. `ProcessReport` therefore covers every check that follows its declaration, and none of those checks needs to change for it. It has to be declared directly after its process, because locals are destroyed in reverse order and the report needs a `QProcess` that is still alive.

The report has to tell several outcomes apart. A process that never started has an exit code that means nothing, so `FailedToStart` is handled before the exit code and shows `errorString()`. A crash or a fatal signal is reported as such, since the exit code says little in that case too. A process that is still starting or running is described as not having ended, which is what a timeout after 15000 ms looks like.

There is one subtlety with `first`. While the test blocks in `second.waitForFinished`, Qt is not processing events for the first process, so its recorded state and its buffered output can be out of date. The destructor therefore calls `waitForReadyRead(100)` before it looks at anything. This gives Qt a chance to collect new output or notice an exit, and it costs at most about a tenth of a second for each process, on a failed test only. If the process has already ended, the call returns at once.

The timer `t` around the second process is started and then never read, although the test is about exiting at once. I log the elapsed time after the wait succeeds, and I do that on passing runs as well, so a slow drift towards the 15000 ms limit can be seen. I do not add a tighter bound, because process start-up depends on the load of the machine and nothing here settles what limit would be fair.

The end of the test has two quiet spots. If `terminate` does not end the first process within 5 seconds, `kill` is used without a word, so I log that. The final lock check then fails with no hint of who is in the way. `QLockFile::getLockInfo` can read the process id and application name from the lock file, so the message gives those together with the lock's error code, or says that the holder is unknown when the file cannot be read. The lock is still taken exactly once, before that information is read.

The animation test has the same weakness on a smaller scale. If the window takes 6200 ms to close, `QVERIFY(t.elapsed() < 6000)` fails without showing the 6200. I read the timer once into `took` and build one message that holds it and the dialog's own `elapsed` value. With 6200 and 3510 the log reads "closed after 6200 ms, the animation's clock at 3510 ms", which points to a late close and not to a slow animation clock. Reading the timer once also means that both bounds judge the same number. The limits of 3400, 6000 and 3500 stay as they are.

No new test case is needed, since the existing checks still decide the result. What deserves a look by hand is a deliberately broken run, for instance with a wrong expected exit code, to confirm that both process reports appear after the failure. A passing run should show only the line with the second process's time, plus the note about `kill` if that fallback was used.

@@ -89,6 +89,33 @@
     {
         return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm"));
     }
+
+    // Declared right after a process, so that it is destroyed before the process is. If the test has
+    // failed by then, it logs how the process stands and what it wrote; otherwise it stays silent.
+    struct ProcessReport {
+        const char *name;
+        QProcess &process;
+        ~ProcessReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            // The state and the output are only as fresh as Qt's last look at the process, so it
+            // gets a short chance to catch up. For a process that has ended this returns at once.
+            process.waitForReadyRead(100);
+            QString state;
+            if (process.state() != QProcess::NotRunning)
+                state = QStringLiteral("has not ended");
+            else if (process.error() == QProcess::FailedToStart)
+                state = QStringLiteral("did not start: ") + process.errorString();
+            else if (process.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("was ended by a crash or a signal");
+            else
+                state = QStringLiteral("exited with code %1").arg(process.exitCode());
+            qInfo("The %s process %s", name, qPrintable(state));
+            qInfo("Its standard output:\n%s", process.readAllStandardOutput().constData());
+            qInfo("Its standard error:\n%s", process.readAllStandardError().constData());
+        }
+    };
 
 private slots:
     // Qt derives per-application locations such as QSettings and QStandardPaths from these two
@@ -502,12 +529,15 @@
         QElapsedTimer t;
         t.start();
         win.exec();
+        const qint64 took = t.elapsed();
+        const QString times =
+            QStringLiteral("closed after %1 ms, the animation's clock at %2 ms").arg(took).arg(win.dlg->elapsed);
         // The lower bound allows a little timer slack, and the upper bound catches a window that
         // never closes by itself.
-        QVERIFY(t.elapsed() >= 3400);
-        QVERIFY(t.elapsed() < 6000);
+        QVERIFY2(took >= 3400, qPrintable(times));
+        QVERIFY2(took < 6000, qPrintable(times));
         QVERIFY(!win.isVisible());
-        QVERIFY(win.dlg->elapsed > 3500);
+        QVERIFY2(win.dlg->elapsed > 3500, qPrintable(times));
     }
 
     // The slogan is drawn bold: the white ink of the drawn line clearly exceeds
@@ -577,6 +607,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
         QProcess first;
+        const ProcessReport firstReport{"first", first};
         first.setProcessEnvironment(env);
         first.start(program);
         QVERIFY(first.waitForStarted());
@@ -587,11 +618,14 @@
         QCOMPARE(first.state(), QProcess::Running);
 
         QProcess second;
+        const ProcessReport secondReport{"second", second};
         second.setProcessEnvironment(env);
         QElapsedTimer t;
         t.start();
         second.start(program);
         QVERIFY(second.waitForFinished(15000));
+        // Logged on a passing run too, so that a start growing slower shows before the wait fails.
+        qInfo("The second process ended after %lld ms", static_cast<long long>(t.elapsed()));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
@@ -600,12 +634,21 @@
         // within 5 seconds.
         first.terminate();
         if (!first.waitForFinished(5000)) {
+            qInfo("The first process did not end within 5 seconds of terminate and is killed");
             first.kill();
             first.waitForFinished(5000);
         }
-        // With the first one gone, the lock is free again.
+        // With the first one gone, the lock is free again. If it is not, the message names the
+        // process that the lock file gives as its holder.
         QLockFile lock(Startup::lockFilePath());
-        QVERIFY(Startup::takeSingleInstanceLock(lock));
+        const bool taken = Startup::takeSingleInstanceLock(lock);
+        qint64 pid = 0;
+        QString host, application;
+        const QString holder = lock.getLockInfo(&pid, &host, &application)
+            ? QStringLiteral("held by process %1 (%2)").arg(pid).arg(application)
+            : QStringLiteral("holder unknown");
+        QVERIFY2(taken,
+                 qPrintable(QStringLiteral("lock error %1, %2").arg(static_cast<int>(lock.error())).arg(holder)));
     }
 };
 
